The window test for receiving covers only one situation: a single receive into an empty folder. A tree cell, list or status text that refreshes on the first fill but goes stale afterwards would pass unnoticed. Later receives, which add to rows already shown, are the everyday case and need the same protection. Please cover receives that bring further mails after the first one, and a receive that finds nothing new, followed by one that does. After each receive the tree, the list and the status bar must agree on the total. Keep the existing checks.

The present test drives the window through exactly one transition. SetUp puts kMails mails on the server, the window starts with an empty folder, one receive runs, and then the pane's rows, the tree cell, the list model and the status text are compared with 20. Everything before that receive is the empty state: the tree cell reads "0" and the status says that there are no received mails. So the only refresh under test is the one from nothing to something.

That transition is the easiest one for a view to get right. A view that fills itself once, when the folder stops being empty, satisfies every check in the file. If the tree cell is set on the first receive and never updated again, the test still passes, because it ends there. In daily use nearly every receive adds to a folder that already holds mails, so the untested transition is the one that matters most.

A concrete sequence shows the gap. The first receive brings 20 mails, and the tree cell has to read "20". If one more mail then reaches the server and a second receive runs, the pane should hold 21 rows and the cell should read "21". A stale cell would still read "20" at that point, and nothing in the present lines looks at it. With the new case the comparison is against `QString::number(21)`, so the stale "20" fails.

I want the same set of checks after every receive, so the checks have to leave the test body. ExpectCounts takes the expected number of mails and holds all five of them: the pane's row count, the tree cell, the list model's row count, the status text differing from the empty message, and the status text containing the number. None is loosened on the way. The row count stays an ASSERT with the status line printed on failure, since the other comparisons say little when the mails have not come in at all.

Because ExpectCounts contains ASSERT macros, a fatal failure inside it returns only from the helper and not from the test that called it. The same holds for Start once it checks that the first account's folder exists and is the one shown. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken stage instead of going on with a window in the wrong state. A new case needs those two start checks just as much as the present one, which is why they move into Start.

The pane pointer deserves a moment. The present test looks it up once and uses it across one receive. With several receives I prefer to ask FindReceiveFolderByAccount again in each check, through Inbox. The folder table probably keeps its entries in place, but the test has no reason to depend on that, and the lookup costs nothing here.

More mails have to be added while the server runs, and they must not look like duplicates of earlier ones. Mail builds the sender, subject and Message-ID from its number, so the numbering has to continue across batches. The loop in SetUp starts at 1 on its own and would repeat those numbers if it were simply copied. AddMails keeps a running total in mailsAdded instead: SetUp uses numbers 1 to 20, the next single mail gets 21, and a batch of seven after that gets 22 to 28. SetUp goes through the same helper, so the messages of the first receive are the same as today.

Dovecot::AddMail writes a file into the user's Maildir, and its name is chosen so that the listing order follows the order of the calls. A new POP3 session should therefore find the added file without a restart of the server. That is probably so for files added after StartServer, and it is the one point of the set-up to confirm when the tests first run.

The second new case is a receive that finds nothing new. The total must stay at 20, whether the program removed the fetched mails from the server or left them there and recognises them. If it fetched them again, the pane would show 40 rows and the row count check would stop the test. Since unchanged numbers alone would also fit views that have stopped following, the case then adds one mail, receives once more and expects 21.

I considered parameterising the existing test over the number of mails. That would run the empty-to-filled transition with different totals, but each run would still contain one receive, so the gap would remain. Restarting the window between batches is no answer either, because a fresh start reads the folder again and can hide a view that failed to follow. The receives have to happen in the same window, one after another.

I also keep the expectations to what the present checks already establish. It is tempting to compare the whole status text before and after the receive with nothing new, but the label may hold other counts besides the total, and the test has no grounds to fix them. Checking that the text contains the total is enough to catch a stale label. The totals 20, 21 and 28 are chosen so that none is part of another.

What the tests should pin down is then simple. After the first receive all views show 20, after one more mail they show 21, after seven more they show 28, and a receive with nothing new leaves them at 20 until another mail makes it 21. Only Receive runs the event loop; ExpectCounts neither clicks nor waits, so every view must have refreshed itself by the time the receive is over. The comment at kMails also has to change, because it speaks of a single receive and one shared count.

@@ -28,8 +28,11 @@
 
 using testsupport::WaitFor;
 
-// Twenty mails wait on the server before the start. After one receive, the tree cell, the list's
-// rows and the status text are each checked against this same count.
+// What the status bar shows for a folder without mails.
+constexpr char kNoMailText[] = "受信メールがありません";
+
+// Twenty mails wait on the server before the start, and the first receive brings them all. Mails
+// that a test adds later come on top of this count.
 constexpr int kMails = 20;
 
 // Each message carries n in its sender, subject and Message-ID, so the messages differ and none
@@ -68,8 +71,7 @@
         if (!ServerReady())
             return;
         m_server->AddUser("u1", "pw1");
-        for (int n = 1; n <= kMails; ++n)
-            m_server->AddMail("u1", Mail(n));
+        AddMails(kMails);
         StartServer();
     }
 
@@ -88,6 +90,10 @@
         // from the data folder.
         folder.WriteSettings();
         testsupport::StartMainWindow(main, dir / "data", prompts);
+        const store::ListPane* inbox = Inbox();
+        ASSERT_NE(inbox, nullptr);
+        // The start shows the first account's folder.
+        ASSERT_EQ(main->GetCurrentListId(), inbox->listId);
     }
 
     bool Receive() {
@@ -100,6 +106,33 @@
     // The right part of the status bar is a QLabel, and its text holds the counts.
     QString StatusCount() { return static_cast<QLabel*>(main->Control(mainwnd::kStatusRight))->text(); }
 
+    // Puts `count` more mails into the user's mailbox. The numbers go on from the last mail added,
+    // so a later batch repeats none of an earlier one.
+    void AddMails(int count) {
+        for (int i = 0; i < count; ++i)
+            m_server->AddMail("u1", Mail(++mailsAdded));
+    }
+
+    // The folder the account receives into, looked up anew at each call.
+    const store::ListPane* Inbox() { return main->run().lists.folders().FindReceiveFolderByAccount(0); }
+
+    // Checks the folder's rows and what each view shows of them against `mails`, which is above
+    // zero. Nothing is clicked or waited for here, so after a receive each view must already have
+    // refreshed itself.
+    void ExpectCounts(int mails) {
+        const store::ListPane* inbox = Inbox();
+        ASSERT_NE(inbox, nullptr);
+        // The status line is printed when the row count is wrong.
+        ASSERT_EQ(inbox->rows.Count(), mails) << main->statusLine();
+        EXPECT_EQ(TreeCell(*main->folderTree()->model(), {}, "home", 1), QString::number(mails));
+        EXPECT_EQ(main->ListControl(inbox->listId)->model()->rowCount(), mails);
+        EXPECT_NE(StatusCount(), kNoMailText);
+        EXPECT_TRUE(StatusCount().contains(QString::number(mails))) << StatusCount().toStdString();
+    }
+
+    // How many mails the test has put on the server so far; also the number of the last one.
+    int mailsAdded = 0;
+
     testsupport::TempDir dir;
     testsupport::DataFolderBuilder folder{dir / "data"};
     testsupport::RecordingPrompts prompts;
@@ -107,25 +140,46 @@
 };
 
 TEST_F(ReceiveRefreshTest, TheTreeTheListAndTheStatusFollowAtOnce) {
-    Start();
-    const store::ListPane* inbox = main->run().lists.folders().FindReceiveFolderByAccount(0);
-    ASSERT_NE(inbox, nullptr);
-    // The start shows the first account's folder.
-    ASSERT_EQ(main->GetCurrentListId(), inbox->listId);
-    EXPECT_EQ(StatusCount(), "受信メールがありません");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(StatusCount(), kNoMailText);
     const QAbstractItemModel& tree = *main->folderTree()->model();
     // Column 1 of the account's tree row shows the folder's count as text, here "0" before any
     // receive.
     EXPECT_EQ(TreeCell(tree, {}, "home", 1), "0");
 
     ASSERT_TRUE(Receive());
-    // Nothing is clicked or waited for between the receive and these reads, so each view must
-    // already have refreshed itself. The status line is printed when the row count is wrong.
-    ASSERT_EQ(inbox->rows.Count(), kMails) << main->statusLine();
-    EXPECT_EQ(TreeCell(tree, {}, "home", 1), QString::number(kMails));
-    EXPECT_EQ(main->ListControl(inbox->listId)->model()->rowCount(), kMails);
-    EXPECT_NE(StatusCount(), "受信メールがありません");
-    EXPECT_TRUE(StatusCount().contains(QString::number(kMails))) << StatusCount().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(kMails));
+}
+
+// The later receives add to rows that are already shown, where the first one filled an empty folder.
+TEST_F(ReceiveRefreshTest, EachFurtherReceiveAddsToWhatIsShown) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Receive());
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(kMails));
+
+    // The totals are 21 and then 28, so a view left at an earlier total cannot pass for the new one.
+    int expected = kMails;
+    for (const int batch : {1, 7}) {
+        AddMails(batch);
+        expected += batch;
+        ASSERT_TRUE(Receive());
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(expected));
+    }
+}
+
+TEST_F(ReceiveRefreshTest, AReceiveWithNothingNewKeepsTheCounts) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Receive());
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(kMails));
+
+    // No mail came since, and those already received do not come a second time.
+    ASSERT_TRUE(Receive());
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(kMails));
+
+    // The views still follow when the next receive does bring a mail.
+    AddMails(1);
+    ASSERT_TRUE(Receive());
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(kMails + 1));
 }
 
 } // namespace
